The tests of the project's code page follow a few hand-picked pages and characters through the program: one page in the drawing test, another in the terminal test, one starting page for a conversion. A wrong glyph or a lost name in any other page would go unnoticed. We want every page name in the table, with all the upper-half characters its page defines as text, exercised when typing, drawing, saving and reading a project, reading TELAR.CFG, writing and importing Harbour format files in both encodings, and converting between pages. The existing checks must stay.

The tests here work by sample. The conversion test starts from PL852, the terminal test begins with RU866, and the TELAR.CFG test names pl852 and the unknown XX1. Each sample is well chosen, but a page that works in one of these tests says nothing about its behaviour in another. A name such as HU852 or TR857 may well be found by p_cpfind and still never be written to a project file or taken from a configuration line under test.

The table of names is public: p_cpnames ends with a null name, and each entry carries its page. That makes the sample unnecessary. A test can walk the table, take the text from the page itself, and ask the same question of every entry. A name added to the table later is then covered without anybody having to remember these tests.

The text must come from the page and not from typed literals, because literals would bring the sampling back. I want a helper, pagerows, that collects the bytes 0x80 to 0xFE for which p_cpchar gives a character. The byte 0xFF stays out on purpose: the header says that it marks compressed runs in the project file and that the no-break space becomes a blank, so it is never stored as text. Bytes that a page leaves undefined stay out as well, since they have no character to bring back from UTF-8.

The bytes are cut into rows of eight. A page with all 127 of them gives sixteen rows, and a page with three undefined bytes gives sixteen as well, so the rows fit a default screen of 24 rows when they start on the second one. Eight characters also keep a format file statement short: even at three UTF-8 bytes per glyph the literal holds 24 bytes, so I do not have to think about long statements being broken. The typing test asserts the sixteen rows for each page, because a helper that returned nothing would make the other loops pass without checking anything.

For an example, take EN. The first row is 0x80 to 0x87, and putrows copies it to canvas[1] from column 2. Model cells are 0-based and console cells are 1-based, so after s_drawscreen it stands at column 3 of console line 2, and th_text is expected to give Ç as its first glyph. With RU866 selected and the same bytes left on the screen, the first glyph has to be the Cyrillic А. The drawing test therefore draws once per name and then selects each name in turn without drawing again. A byte that the selected page leaves undefined shows as '?', which p_cpglyph answers too.

For typing, I take each character of each page and decode it with each page as the text page. The expected code is p_cpbyte of that character, or K_NOGLYPH when the answer is 0. When the two pages are the same, the byte must also be the one the character came from, so the check does not lean on p_cpbyte alone. The test also requires that p_decode makes one key and consumes the whole sequence, and it puts the text page back to P_CP437 at the end.

The names deserve a stricter check than the sampled list gives. The present loop compares only the number of the page found, so a lookup of CS852 that landed on PL852 would satisfy it. Walking the table and requiring p_cpfind to answer the very index, in the letters given and in small ones, catches that. The same walk records which pages are reached, so a page that no name selects would show up as well.

In the project file, a name other than EN is stored as an item directly behind the 16 bytes of the signature. For RU866 these are the bytes A0 06 00, the name and a NUL. For EN the item must be absent, so the expected position is npos. Before reading back, I select a different page, RU866 for EN and EN for the rest, because otherwise a reader that ignored the item could pass by leaving the old page in place. Then the index, the platform's page, the text and a second write must all agree.

The configuration test needs the same care. EN is index 0, which is presumably also the built-in value, so a lone codepage=EN proves little. I put a line with another page before it, RU866 for EN and EN for the other names. The header states that the last of two equal names holds, so u_def.codepage has to end at the index of the second line. The note may not mention codepage, and f_deldefs has to give the new project that page.

For format files I keep generation and import apart. It is tempting to feed the generated file straight into the import, but an error shared by both sides would cancel out, and any prompt the import has for a complete Harbour form would get mixed into a question about encodings. Instead, a small function, fmtline, states the first line expected for a name and an encoding. The generator test compares the beginning of the file with it and finds each row's SAY in order, while the import test builds a plain file from the same line and simple statements.

EN is the special case in that function. A file in the page's own bytes has no first line, and a UTF-8 file has one without the part about tables. The import of the EN file without a line relies on its rows not being mistaken for UTF-8. That holds because each row is a run of ascending bytes: it starts either with a stray continuation byte or with a byte of 0xC0 or more that is followed by another such byte, and neither is well-formed.

The conversion is the place where sampling hides most, since the result depends on a pair of pages. I go through all pairs of names whose pages differ. The header of the menu command says that it chooses the page and converts the text, and the list opens on the page in use, so I move by the difference of the two indexes with K_UP or K_DOWN and do not assume how far K_PGUP jumps. The last K_ENTER is for the message about lost characters; should a pair lose nothing, the key is simply left over and the next th_reset empties the script.

The expected text of a conversion follows from the two tables: p_cpchar of the old page, then p_cpbyte of the new one, or '?' where that is 0. From EN to RU866 the byte 0x80, Ç, becomes '?', while 0xC4, the horizontal line, stays 0xC4 because both pages hold it there. Pairs with the same page are skipped, as nothing is to be converted between them.

The helpers need the vector header and tolower needs ctype.h, so both includes come in, and the comment at the top has to say that the tests also carry each page's text through the program. The sampled tests all remain, because they fix literal bytes that do not depend on the tables, whereas the new ones trust the tables for their expectations. Names or pages are put into SCOPED_TRACE or the failure messages, since a failure in a loop over the table is of little use without knowing which entry it belongs to.

@@ -1,11 +1,14 @@
 /* test_codepage.cpp: the code page tables against the C library's
 ** converters, every byte of every page both ways, and the one UTF-8
-** decoder. */
+** decoder; and the text of every page, under every name, typed, drawn,
+** saved, written to format files, imported and converted. */
+#include <ctype.h>
 #include <errno.h>
 #include <iconv.h>
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +40,40 @@
   iconv_close(cd);
   if (r == (size_t)-1 || ol != 4) return 0;
   return out[0] | out[1] << 8 | out[2] << 16 | (unsigned long)out[3] << 24;
+}
+
+/* the bytes 0x80..0xFE that page defines, in order, in rows of eight:
+** short enough for one statement of a format file.  0xFF marks the
+** compressed runs and is never text. */
+static std::vector<std::string> pagerows(int page) {
+  std::vector<std::string> rows;
+  for (int c = 0x80; c < 0xFF; c++) {
+    if (!p_cpchar(page, (unsigned char)c)) continue;
+    if (rows.empty() || rows.back().size() == 8) rows.push_back(std::string());
+    rows.back() += (char)c;
+  }
+  return rows;
+}
+
+/* what bytes show in page, as UTF-8 */
+static std::string pagetext(int page, const std::string &bytes) {
+  std::string text;
+  for (char c : bytes) text += p_cpglyph(page, (unsigned char)c);
+  return text;
+}
+
+/* puts the rows on the canvas from row 1 on, at column 2 */
+static void putrows(const std::vector<std::string> &rows) {
+  for (size_t r = 0; r < rows.size(); r++)
+    memcpy(canvas[r + 1] + 2, rows[r].data(), rows[r].size());
+  u_canvasdirty = 1;
+  s_compressscreen();
+}
+
+/* the canvas holds the rows there */
+static void expectrows(const std::vector<std::string> &rows) {
+  for (size_t r = 0; r < rows.size(); r++)
+    EXPECT_EQ(std::string(canvas[r + 1] + 2, rows[r].size()), rows[r]) << "row " << r + 1;
 }
 
 TEST(CodePage, EveryByteOfEveryPageAgreesWithIconvBothWays) {
@@ -106,6 +143,19 @@
     ASSERT_GE(i, 0) << k.name;
     EXPECT_EQ(p_cpnumber(p_cpnames[i].page), k.number) << k.name;
   }
+  /* each name of the table finds its own entry, in small letters too,
+  ** and together they reach every page */
+  int reached[P_NCP] = {0};
+  for (int i = 0; p_cpnames[i].name; i++) {
+    std::string small = p_cpnames[i].name;
+    for (char &c : small) c = (char)tolower((unsigned char)c);
+    EXPECT_EQ(p_cpfind(p_cpnames[i].name), i) << p_cpnames[i].name;
+    EXPECT_EQ(p_cpfind(small.c_str()), i) << small;
+    ASSERT_GE(p_cpnames[i].page, 0) << small;
+    ASSERT_LT(p_cpnames[i].page, (int)P_NCP) << small;
+    reached[p_cpnames[i].page] = 1;
+  }
+  for (int page = 0; page < P_NCP; page++) EXPECT_EQ(reached[page], 1) << p_cpnumber(page);
   EXPECT_EQ(p_cpfind("EN"), 0);
   EXPECT_EQ(p_cpfind("UTF8EX"), -1);
   EXPECT_EQ(p_cpfind(""), -1);
@@ -161,6 +211,32 @@
   }
 }
 
+TEST(Utf8, EveryCharacterOfEveryPageTypesItsByteWhereThereIsOne) {
+  for (int page = 0; page < P_NCP; page++) {
+    /* the rows the tests below use are really there */
+    ASSERT_EQ(pagerows(page).size(), 16u) << p_cpnumber(page);
+    p_setcodepage(page);
+    for (int from = 0; from < P_NCP; from++) {
+      for (const std::string &row : pagerows(from)) {
+        for (char c : row) {
+          std::string typed = pagetext(from, std::string(1, c));
+          int byte = p_cpbyte(page, p_cpchar(from, (unsigned char)c));
+          if (from == page) {
+            EXPECT_EQ(byte, (int)(unsigned char)c);
+          }
+          p_decoded out[4];
+          size_t used = 0;
+          int n = p_decode((const unsigned char *)typed.data(), typed.size(), 1, out, 4, &used);
+          ASSERT_EQ(n, 1) << p_cpnumber(page) << " " << typed;
+          EXPECT_EQ(used, typed.size()) << p_cpnumber(page) << " " << typed;
+          EXPECT_EQ(out[0].code, byte ? byte : K_NOGLYPH) << p_cpnumber(page) << " " << typed;
+        }
+      }
+    }
+  }
+  p_setcodepage(P_CP437);
+}
+
 TEST(Utf8, TypedCharactersBecomeBytesOfTheTextPage) {
   struct {
     int page;
@@ -228,6 +304,26 @@
   EXPECT_EQ(th_text(1, 1, 5), "\xe2\x95\x9f\xe2\x95\xa4\xc3\xaa\xc3\xaf\xcf\x84"); /* ╟╤êïτ */
 }
 
+TEST(ProjectPage, TheTextOfEveryPageIsDrawnInThePageSelected) {
+  for (int i = 0; p_cpnames[i].name; i++) {
+    th_reset();
+    s_setcodepage(i);
+    EXPECT_EQ(p_codepage(), p_cpnames[i].page) << p_cpnames[i].name;
+    std::vector<std::string> rows = pagerows(p_cpnames[i].page);
+    putrows(rows);
+    s_drawscreen(0, (int)rows.size());
+    /* drawn once: its own glyphs, and those of each page selected after */
+    for (int k = 0; p_cpnames[k].name; k++) {
+      SCOPED_TRACE(std::string(p_cpnames[i].name) + " shown in " + p_cpnames[k].name);
+      s_setcodepage(k);
+      for (size_t r = 0; r < rows.size(); r++)
+        EXPECT_EQ(th_text(3, (int)r + 2, (int)rows[r].size()),
+                  pagetext(p_cpnames[k].page, rows[r]));
+    }
+  }
+  s_setcodepage(0);
+}
+
 TEST(ProjectPage, TheTerminalGetsTheGlyphsOfEachCellsPage) {
   th_reset();
   ASSERT_EQ(p_opensink("xterm-256color"), 0);
@@ -294,6 +390,50 @@
   EXPECT_EQ(u_codepage, 0);
 }
 
+TEST(ProjectPage, EveryPageAndItsTextComeBackFromTheProjectFile) {
+  for (int i = 0; p_cpnames[i].name; i++) {
+    std::string name = p_cpnames[i].name;
+    SCOPED_TRACE(name);
+    th_reset();
+    s_setcodepage(i);
+    std::vector<std::string> rows = pagerows(p_cpnames[i].page);
+    putrows(rows);
+    std::string tlf = th_writeproject();
+    /* the item of the page stands behind the signature; EN has none */
+    std::string item = std::string("\xa0") + (char)(name.size() + 1) + '\0' + name + '\0';
+    EXPECT_EQ(tlf.find(item), i ? (size_t)16 : std::string::npos);
+
+    /* read over a project in another page */
+    th_reset();
+    s_setcodepage(i ? 0 : p_cpfind("RU866"));
+    EXPECT_EQ(th_readprojectlog(tlf), "");
+    EXPECT_EQ(u_codepage, i);
+    EXPECT_EQ(p_codepage(), p_cpnames[i].page);
+    s_expandscreen();
+    expectrows(rows);
+    EXPECT_EQ(th_writeproject(), tlf);
+  }
+}
+
+TEST(ProjectPage, TelarCfgTakesEveryPageName) {
+  for (int i = 0; p_cpnames[i].name; i++) {
+    SCOPED_TRACE(p_cpnames[i].name);
+    th_reset();
+    /* another page on the line before: the last one holds, EN too */
+    std::string cfg = "3F 4F 74 78 70 1E 0F 5E\n250 0 0 3 0 80\n";
+    cfg += i ? "codepage=EN\n" : "codepage=RU866\n";
+    cfg += "codepage=" + std::string(p_cpnames[i].name) + "\n";
+    FILE *fp = fmemopen(&cfg[0], cfg.size(), "r");
+    ASSERT_NE(fp, nullptr);
+    main_readcfg(fp);
+    fclose(fp);
+    EXPECT_EQ(u_def.codepage, i);
+    EXPECT_EQ(std::string(u_cfgnote).find("codepage"), std::string::npos) << u_cfgnote;
+    f_deldefs();
+    EXPECT_EQ(u_codepage, i);
+  }
+}
+
 TEST(ProjectPage, TelarCfgSetsThePageOfNewProjects) {
   th_reset();
   const char cfg[] = "3F 4F 74 78 70 1E 0F 5E\n250 0 0 3 0 80\ncodepage=pl852\ncodepage=XX1\n";
@@ -360,6 +500,44 @@
   EXPECT_EQ(en.substr(0, en.find('\n') + 1), "* Telarion: UTF-8, select hb_cdpSelect( \"UTF8EX\" )\n");
   u_scrptr->fmtutf8 = 0;
   EXPECT_EQ(gen(F_HARBOUR).find("Telarion"), std::string::npos);
+}
+
+/* the first line of a Harbour file of a project in the page `name`, in
+** that page or in UTF-8; a file in 437 has none */
+static std::string fmtline(const std::string &name, bool utf8) {
+  bool en = name == "EN";
+  if (utf8)
+    return "* Telarion: UTF-8, select hb_cdpSelect( \"UTF8EX\" )" +
+           (en ? std::string() : ", tables in " + name) + "\n";
+  if (en) return std::string();
+  return "* Telarion: " + name + ", select hb_cdpSelect( \"" + name + "\" )\n";
+}
+
+TEST(FmtPage, HarbourFilesHoldTheTextOfEveryPageInBothEncodings) {
+  for (int i = 0; p_cpnames[i].name; i++) {
+    th_reset();
+    s_setcodepage(i);
+    std::vector<std::string> rows = pagerows(p_cpnames[i].page);
+    putrows(rows);
+    for (bool utf8 : {false, true}) {
+      SCOPED_TRACE(std::string(p_cpnames[i].name) + (utf8 ? " in UTF-8" : " in its page"));
+      u_scrptr->fmtutf8 = utf8;
+      std::string file = gen(F_HARBOUR);
+      std::string line = fmtline(p_cpnames[i].name, utf8);
+      if (line.empty()) {
+        EXPECT_EQ(file.find("Telarion"), std::string::npos);
+      } else {
+        EXPECT_EQ(file.substr(0, line.size()), line);
+      }
+      /* the rows, one after the other */
+      size_t at = 0;
+      for (const std::string &row : rows) {
+        std::string text = utf8 ? pagetext(p_cpnames[i].page, row) : row;
+        at = file.find("SAY \"" + text + "\"", at);
+        ASSERT_NE(at, std::string::npos) << testing::PrintToString(text);
+      }
+    }
+  }
 }
 
 TEST(FmtPage, ImportReadsTheEncodingTheFirstLineNames) {
@@ -399,6 +577,32 @@
   }
 }
 
+TEST(FmtPage, ImportBringsBackTheTextOfEveryPageFromBothEncodings) {
+  for (int i = 0; p_cpnames[i].name; i++) {
+    std::vector<std::string> rows = pagerows(p_cpnames[i].page);
+    for (bool utf8 : {false, true}) {
+      SCOPED_TRACE(std::string(p_cpnames[i].name) + (utf8 ? " in UTF-8" : " in its page"));
+      std::string file = fmtline(p_cpnames[i].name, utf8);
+      for (size_t r = 0; r < rows.size(); r++) {
+        char say[32];
+        snprintf(say, sizeof say, "@ %02d, 02 SAY \"", (int)r + 1);
+        file += say;
+        file += utf8 ? pagetext(p_cpnames[i].page, rows[r]) : rows[r];
+        file += "\"\n";
+      }
+      th_reset();
+      s_setcodepage(i);
+      th_writefile("SHOT.FMT", file);
+      import("SHOT");
+      ASSERT_STREQ(u_scrptr->name, "SHOT");
+      s_expandscreen();
+      expectrows(rows);
+      std::string log = th_readfile("SHOT.ERR");
+      EXPECT_EQ(log.find("glyph"), std::string::npos) << log;
+    }
+  }
+}
+
 /* ---- changing the project's page ------------------------------------------ */
 
 namespace {
@@ -418,6 +622,35 @@
 }
 
 }  // namespace
+
+TEST(ProjectPage, EveryChangeOfPageKeepsTheCharactersBothPagesHave) {
+  for (int from = 0; p_cpnames[from].name; from++) {
+    for (int to = 0; p_cpnames[to].name; to++) {
+      int oldpage = p_cpnames[from].page, newpage = p_cpnames[to].page;
+      if (oldpage == newpage) continue; /* nothing to convert */
+      SCOPED_TRACE(std::string(p_cpnames[from].name) + " to " + p_cpnames[to].name);
+      th_reset();
+      s_setcodepage(from);
+      std::vector<std::string> rows = pagerows(oldpage);
+      putrows(rows);
+      /* the list opens on the page in use; then the choice, Yes, and the
+      ** message about the characters lost */
+      for (int k = from; k > to; k--) th_keys({K_UP});
+      for (int k = from; k < to; k++) th_keys({K_DOWN});
+      th_keys({K_ENTER, K_RIGHT, K_ENTER, K_ENTER});
+      EXPECT_EQ(th_run(m_codepage), TH_RETURNED);
+      ASSERT_EQ(u_codepage, to);
+      EXPECT_EQ(p_codepage(), newpage);
+      for (std::string &row : rows) {
+        for (char &c : row) {
+          int byte = p_cpbyte(newpage, p_cpchar(oldpage, (unsigned char)c));
+          c = byte ? (char)byte : '?';
+        }
+      }
+      expectrows(rows);
+    }
+  }
+}
 
 TEST(ProjectPage, ChangingThePageConvertsTheTextAfterAskingAndEmptiesTheHistory) {
   th_reset();
